In the screen chooser, the parts inside a button are placed wrongly when the button is too small for them. If it is lower than its text strip, the title starts above the button's top edge and the size line moves up with it. The miniature's area is inset by a fixed margin even when the space is narrower or lower than that margin needs. I want the title, size line and miniature area to stay inside the button at any non-negative size, so nothing is drawn outside it. Buttons with enough room must keep today's geometry exactly.

The four functions that divide a button all start from the same idea: the bottom 48 points, `buttonTextHeight`, belong to the text, and whatever is above goes to the picture. `deviceButtonPreviewRect` and `screenButtonImageArea` both clamp the remaining height with `std::max(0.0, button.height - buttonTextHeight)`, so the file already accepts that a button may be lower than its text strip. The two text functions do not follow this. `screenButtonTitleRect` uses `button.height - buttonTextHeight` as its y without a clamp, and `screenButtonSizeRect` uses `button.height - 32` in the same way.

The effect is easy to see with a button 170 wide and 40 high. The title's y is 40 - 48, which is -8, so half of its 16-point line lies above the button. The size line starts at 8 and ends at 24, although there is room for both lines between 0 and 32. At a height of 20 it is worse: the title runs from -28 to -12 and misses the button completely, while the size line runs from -12 to 4.

`screenButtonImageArea` has a subtler form of the same mistake. Its comment says the clamp prevents a negative height, but the clamp runs before `insetBy(4, 4)`, and the inset needs 8 points in each direction. With a button 50 high, 2 points remain above the text, so the clamp changes nothing. An inset of 4 from each side then puts the top of the area below its bottom, and plain subtraction gives a height of -6. A button narrower than 8 points has the same problem in the horizontal direction, where nothing is clamped.

The common cause is that each function works out the division of the button separately, and each protects itself to a different degree. I therefore want a single place that decides where the text strip starts: `buttonTextTop` returns the clamped value, and everything else builds on it. The picture functions both take their rectangle from `buttonSpaceAboveText`, and the two text functions both go through `buttonTextLine`. The picture space then always ends where the text begins, even in a button that is lower than the strip.

Adding a clamp to each text function separately is the obvious shortcut, but it gives a wrong result. If both y values were only clamped at 0, the title and size lines of a 20-point button would both start at 0 and be drawn over each other. The size line has to be placed relative to the title line, so `buttonTextLine` takes a line number and adds that many 16-point steps to the top of the strip. It then limits both the start and the height to what the button has.

With that rule the 40-point button gets its title at 0 to 16 and its size line at 16 to 32. The free space under the size line gives way first, which seems the right priority because it carries nothing. At 20 points the title still has its full 16 and the size line keeps the last 4. At 10 points the title is 10 high, and the size line starts at 10 with a height of 0. I prefer cutting a line at the bottom edge to dropping it, since the result then changes smoothly with the button's height.

For the miniature I keep the margin of 4 points but limit it to half of the available space in each direction. In the 50-point button the space is 2 high, so the vertical margin becomes 1 and the area is `Rect{4, 1, 162, 0}`: empty, but inside the button. For a button 6 wide and 150 high the horizontal margin becomes 3 and the width 0. Clamping the size after a full inset would also avoid a negative number, but the origin would still be 4 and could lie outside a very small space, so I limit the margin itself.

Ordinary buttons must not move. At 170 by 150 the strip starts at 102, so the title is at 102 and the size line at 118, both 16 high, and the miniature's area is 4, 4, 162, 94. Those are the values that the existing tests expect. The line height comes from `std::min(buttonLineHeight, button.height - top)` and not from subtracting two edges, so a full line is exactly 16 even in a button of fractional height. `deviceButtonPreviewRect` returns what it returns now; it only shares the calculation.

Negative widths and heights are outside this work. The device button passes its own `width()` and `height()`, and the screen button probably does something similar, so zero is the smallest size that matters. At zero by zero, every part is an empty rectangle at the origin. I leave the signatures alone, so the drawing code compiles as before.

One point still has to be checked in the drawing code: it should accept an empty miniature area and a text line of height 0. I expect that to be harmless, because a rectangle with no area is a milder input than one with a negative height. `deviceButtonPreviewRect` can already return zero height for a low button, so an empty area is not a new notion here.

Tests should pin down the heights around the boundaries. At 48 the title starts at 0 and the size line at 16, the same as now. At 40, 20 and 10 the text lines should have the values given above, and at 50 the miniature's area should have zero height and a y of 1. A button 6 wide covers the horizontal margin. A useful general check is that, for a range of sizes, each part has no negative side and stays within the button's edges, and that the size line begins where the title ends.

@@ -1,8 +1,9 @@
 /*
  * Works out where the buttons, titles and hint of the two choosers go, how the parts inside a
  * button are divided, and how a picture is fitted into a view. Both choosers place their buttons
- * in one row of 170-point steps with a 24-point margin at each end. The results depend on the
- * arguments alone, so the functions can be called in any order.
+ * in one row of 170-point steps with a 24-point margin at each end. The parts of a button stay
+ * inside it even when it is too small to hold them all. The results depend on the arguments
+ * alone, so the functions can be called in any order.
  */
 #include "recordui/RecordChooserLayout.h"
 
@@ -18,6 +19,27 @@
 constexpr double chooserMargin = 24;
 constexpr double deviceChooserMinimumWidth = 550;
 constexpr double buttonTextHeight = 48;
+constexpr double buttonLineHeight = 16;
+constexpr double screenButtonImageMargin = 4;
+
+// Where the text strip starts in a button of that height. A button lower than the strip gives all
+// of its height to the text, so the strip then starts at the button's top edge.
+double buttonTextTop(double buttonHeight) {
+    return std::max(0.0, buttonHeight - buttonTextHeight);
+}
+
+// What the text strip leaves free for a picture; of zero height in a button lower than the strip.
+Rect buttonSpaceAboveText(Size button) {
+    return Rect{0, 0, button.width, buttonTextTop(button.height)};
+}
+
+// A line of the text strip, counted from 0 at the top. Lines follow each other without a gap and
+// are cut off at the button's bottom edge: in a button 20 high line 0 takes 0 to 16 and line 1
+// takes 16 to 20. A line with no room left has zero height.
+Rect buttonTextLine(Size button, int line) {
+    const double top = std::min(buttonTextTop(button.height) + line * buttonLineHeight, button.height);
+    return Rect{0, top, button.width, std::min(buttonLineHeight, button.height - top)};
+}
 } // namespace
 
 // The smaller of the two scales wins, so neither side overflows the view. A 1600 x 900 picture in
@@ -70,22 +92,27 @@
 }
 
 Rect screenButtonImageArea(Size button) {
-    // The clamp keeps a button lower than its text strip from giving a negative height.
-    return Rect{0, 0, button.width, std::max(0.0, button.height - buttonTextHeight)}.insetBy(4, 4);
+    // The margin is at most half of the space, so the area can shrink to nothing but never gets a
+    // negative side. A button 50 high has 2 points above its text; the vertical margin is then 1
+    // and the area has zero height.
+    const Rect space = buttonSpaceAboveText(button);
+    return space.insetBy(std::min(screenButtonImageMargin, space.width() / 2),
+                         std::min(screenButtonImageMargin, space.height() / 2));
 }
 
 Rect screenButtonTitleRect(Size button) {
-    return Rect{0, button.height - buttonTextHeight, button.width, 16};
+    return buttonTextLine(button, 0);
 }
 
 Rect screenButtonSizeRect(Size button) {
     // Directly below the title's line: in a button 150 high the title starts at 102 and this at
-    // 118, which leaves 16 points free at the bottom.
-    return Rect{0, button.height - 32, button.width, 16};
+    // 118, which leaves 16 points free at the bottom. In a button lower than the text strip that
+    // free space is given up first, then this line, then the title.
+    return buttonTextLine(button, 1);
 }
 
 Rect deviceButtonPreviewRect(Size button) {
-    return Rect{0, 0, button.width, std::max(0.0, button.height - buttonTextHeight)};
+    return buttonSpaceAboveText(button);
 }
 
 std::string screenChooserStatisticKey(int source) {
